The `atMs` that the fake device records for a datagram comes out too early if the test thread is paused at the wrong moment while the arrival time is being worked out. One such pause should not shift the recorded arrival, because tests on a busy machine rely on these times for order and spacing.

`lastArrival` turns the kernel's wall-clock stamp into a time on the test clock. It takes the datagram's age, `realNow` minus the stamp, and subtracts it from `testNow`. That is right only if `testNow` and `realNow` describe the same moment, but they come from two separate calls, `testClockNs()` and then `realTimeNs()`. If the scheduler holds the thread between those calls, the pause is counted as part of the age and `atMs` moves back by its full length. The comment above the function promises that a held thread does not distort arrivals, so this gap defeats its purpose.

Suppose a datagram is queued at 998 ms on the test clock, `testNow` is read at 1000 ms, and the thread is then held for 40 ms before `realNow` is read. The age comes out as 42 ms and `atMs` as 958. An earlier datagram stamped at 990 ms would then seem to have come later. The wall-clock field `at` does not suffer, because `realNow` cancels out of it and leaves the stamp.

Swapping the two calls would only turn the error into a shift the other way. Instead I read the wall clock between two readings of the test clock, so that the gap between those two shows how far the pair can be trusted. I take three such readings, keep the one with the smallest gap and pair its wall-clock value with the midpoint of the gap. In the example the first reading has a gap of about 40 ms and loses to an undisturbed one near 1040 ms. That one gives an age of about 42 ms and an `atMs` of about 998.

If all three readings are interrupted, the remaining error is at most half the smallest gap. Three readings cost six monotonic and three wall-clock reads per datagram, which is negligible here. A pause after the readings does no harm, because the stamp belongs to the datagram already received. A test cannot easily force a pause at that exact point, so the useful check is that `atMs` stays in order and close to `testClockMs()` taken around a send.

@@ -27,6 +27,24 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Both clocks at one moment. The wall clock is read between two readings of the test clock, and
+// the closest of three tries is kept, so a thread held between the reads does not set them apart.
+struct ClockReading {
+    qint64 testNs;
+    qint64 realNs;
+    qint64 gapNs; // between the two readings of the test clock
+};
+ClockReading readClocks() {
+    const auto once = [] {
+        const qint64 before = testClockNs();
+        const qint64 real = realTimeNs();
+        const qint64 gap = testClockNs() - before;
+        return ClockReading{before + gap / 2, real, gap};
+    };
+    return std::min({once(), once(), once()},
+                    [](const ClockReading& a, const ClockReading& b) { return a.gapNs < b.gapNs; });
+}
+
 // The moment the kernel queued the datagram last read from `fd`, on the test clock, and the wall
 // clock's reading then. Read from the socket's stamp, not from when this thread got to it, so a
 // busy machine holding the thread does not move an arrival later than the next one.
@@ -35,8 +53,9 @@
     QDateTime at;
 };
 Arrival lastArrival(qintptr fd) {
-    const qint64 testNow = testClockNs();
-    const qint64 realNow = realTimeNs();
+    const ClockReading now = readClocks();
+    const qint64 testNow = now.testNs;
+    const qint64 realNow = now.realNs;
     qint64 agoNs = 0;
     timeval stamp{};
     if (ioctl(int(fd), SIOCGSTAMP, &stamp) == 0)
